`FindByPath` can return null for an object that exists. When several roots, or several children of one parent, share a name, it commits to the first match at each level and gives up if the rest of the path is not below it. It should find an object whenever some chain of names matches the whole path, and paths that resolve today should keep giving the same object.

`FindByPath` takes the first root from `Roots()` whose name equals the head of the path and stops looking at the other roots. It then goes down one level per name with `transform_.Find`, which yields a single direct child. As soon as that child lacks the next name, `cur` becomes null and the function returns null. No step goes back to a sibling or to a later root with the same name. Repeated names are ordinary in a scene, because copies of one template probably share a name, so a null result does not reliably mean that the object is missing.

Take two roots named "Map", where the first has a child "Start" and the second a child "Finish". For "Map/Finish" the present code settles on the first "Map", finds no "Finish" below it and returns null. With a search that can go back, the first "Map" fails, the second is tried, and its "Finish" is returned. The same happens one level down. If "Canvas" has two children named "Panel" and only the second holds "Button", then "Canvas/Panel/Button" gives null today and gives the button afterwards.

I write this as a small recursive function, `FollowPath`, which checks an object's own name against the first part of the path and then tries each child with the rest. `FindByPath` calls it for every root in turn. Looping over the roots alone would be a smaller change, but it would leave the "Panel" case broken, because `transform_.Find` hands back only one child. The function needs nothing beyond the public `transform`, `childCount`, `GetChild` and `name`, so it can live beside the other file-local helpers and the class declaration stays as it is.

The order of the search matters for compatibility. Roots are still visited in the order that `Roots()` gives, and children are visited by index. A path that resolves today through the first match at each level should therefore resolve to the same object; this assumes that `transform_.Find` also picks the lowest-indexed child with the name, which is probably so but has to be checked. A path without a slash still returns the first root with that name, and null when there is none, which the save notice test relies on. A trailing slash leaves an empty remainder, so "Map/" still asks for a child with an empty name. Inactive roots are still accepted, since the new code does not look at the active state either. Subtrees are entered only where the name matches, so the extra work is limited to objects that share names along the path.

Tests should pin down both duplicate cases, at the root and among siblings. They should also check that the earlier of two complete matches wins, and that the result is null when every candidate with the right first name lacks the rest of the path. The comment above `FindByPath` says that only the first matching root is followed, so it has to change too.

@@ -31,6 +31,21 @@
 
 // Time comparisons allow for the rounding of summed frame times (180 × 1/60 may fall short of 3).
 constexpr double kTimeSlack = 1e-9;
+
+// Matches the first name of `path` against `o` itself and the rest against the objects below it,
+// one name per level. Children that share a name are tried in sibling order, so a branch that
+// lacks a later step does not hide one that has it. Null when no branch matches the whole path.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* child = t.GetChild(i))
+            if (GameObject* found = FollowPath(*child, rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -380,25 +395,14 @@
     return best;
 }
 
-// Walks the names one level at a time: "A/B/C" picks root A, then its child B, then C. Only the
-// first root with a matching name is followed, and a missing step gives null. Unlike Find, it also
-// starts from inactive roots.
+// Walks the names one level at a time: "A/B/C" picks root A, then its child B, then C. Where
+// several roots or siblings share a name, they are tried in order until one leads to the whole
+// path; null when none does. Unlike Find, it also starts from inactive roots.
 GameObject* Runtime::FindByPath(std::string_view path) const {
     // Names cannot contain '/', so the path splits unambiguously.
-    size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    GameObject* cur = nullptr;
     for (GameObject* r : Roots())
-        if (r->name == head) {
-            cur = r;
-            break;
-        }
-    while (cur && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        cur = cur->transform_.Find(path.substr(0, slash));
-    }
-    return cur;
+        if (GameObject* found = FollowPath(*r, path)) return found;
+    return nullptr;
 }
 
 std::vector<GameObject*> Runtime::Roots() const {
